The hostile selector texts are only ever read standing alone, each from a string of its own. A real style sheet treats them differently: a selector is read out of the sheet's shared text with other rules right beside it, lives on after the reading ends, gets copied, and is saved by being added to the text of the file. A mistake in any of those steps would go unnoticed for damaged input. Extend the tests so that hostile texts go through these steps too, and give the same selector as when read alone. Keep the existing checks.

The loop in NeverCrashHangOrChangeWhenReadAgain passes each hostile text to selectorFromText() as a separate std::string and prints the result with getValue(). It then compares that print with the input and with a second reading. That covers the classifier well, but only for a text that begins at the first byte of its own storage and ends at the last. It says nothing about the conditions under which an opened style sheet produces its selectors.

Those conditions matter because of how a selector stores its text. CssSelector keeps a SharedText, which views the buffer named by a live ReadingFrom when the text lies inside it and copies the text otherwise. Parts such as an element name are stored as an offset and a size in that buffer, not in the selector's own text. In the present loop no ReadingFrom is set up, so the kept text is a copy, and a confusion between an offset in the text and an offset in the buffer would probably stay hidden.

A small example shows the difference. Take the two texts P and UL.row, each followed by the block {color:red}. Read alone, the word row starts at offset 3 of UL.row. In the joined sheet, P takes one byte and its block eleven, so UL.row starts at offset 12 and row at offset 15. A kind that wrongly recorded 3 would take the three bytes olo out of the first block's color. The present loop reads UL.row correctly even with that mistake, whereas a comparison between the sheet reading and the lone reading fails on it.

So I want a helper, selectorsOfOneSheet(), that writes all the texts into one buffer, sets up a ReadingFrom over it and classifies each text as a view at its own place. One sheet for all of them is better than one small sheet per text. The offsets then grow through the buffer, many selectors hold the same buffer, and each text after the first has another rule directly before it. Putting the block straight after the text, without a blank, also means that a scan running past the end of the view meets a brace and letters instead of a harmless terminator.

The lifetime is the second thing to pin down. The helper's local TextBuffer and its ReadingFrom both end when the function returns, and ReadingFrom is declared after the buffer, so it is destroyed first, as its contract asks. From then on, only the selectors that share the buffer keep it alive. The values are compared after that point, so a selector that failed to hold its buffer would read freed memory. The ordinary comparison may catch that, and a memory checker certainly has something to find.

The expected result should not be a table of hand-written selectors, because the point of these texts is that nobody predicts what they become. The lone reading is the natural reference: the same characters must give the same kind with the same parts wherever they lie. expectSameSelector() therefore compares getValue(), className(), getBasicSelector() and getSelectorType(). I leave getTextualRepresentation() out of it, because what the classifier hands to the chosen kind as its text may be normalised, and I would rather not tie the test to that detail.

Copies need a case of their own. clone() promises the same class and parts, and a copied SharedText still shares the buffer with the original. The test clones every selector of the sheet, gives each original the kept text .other through setTextualRepresentation(), and then clears the originals before it looks at the copies. They must still match the lone reading. I do not check what the original prints after that call, since for kinds whose parts are their kept text the answer may well change. Only the independence of the copy is certain.

Saving goes through appendValue(), which adds to a text that already holds other content, and kinds may override it separately from convertToText(). The existing loop is the right place for that check, since it already has both the selector and its printed form. I start from the text "P { }" with a line break and expect exactly that followed by the printed selector. For a selector that prints UL.row, the result must be the opening rule, the line break and UL.row. An override that assigned instead of appending would lose the opening rule, and the present getValue() comparison alone need not reveal it.

The existing expectations stay as they are, and the set of hostile texts does not change, so the current test keeps its meaning. The additional cost is a few more readings of each text, and I do not repeat makeExplanation() for the sheet's selectors, to keep that cost modest. The only new dependency on the program is shared_text.h, which css_selector.h already includes. I include it directly because the test now uses its types, along with the standard headers for the strings, vectors and pointers involved.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/statements/css_selector.h"
 #include "model/statements/selector_classifier.h"
+#include "model/syntax/shared_text.h"
 
 using namespace vellicor::statements;
 
@@ -56,11 +61,42 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The selectors of texts that lie side by side in one style sheet, each read as a view into the
+// sheet's buffer. The reading is over when they are answered: only the selectors hold the buffer.
+std::vector<std::unique_ptr<CssSelector>> selectorsOfOneSheet(const std::vector<std::string>& texts)
+{
+    std::string written;
+    std::vector<std::size_t> starts;
+    for (const std::string& text : texts) {
+        starts.push_back(written.size());
+        written += text + "{color:red}";
+    }
+    const auto sheet = vellicor::syntax::TextBuffer::of(written);
+    const vellicor::syntax::ReadingFrom reading(sheet);
+    const std::string_view whole = *sheet;
+    std::vector<std::unique_ptr<CssSelector>> selectors;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        selectors.push_back(selectorFromText(whole.substr(starts[i], texts[i].size())));
+    return selectors;
+}
+
+void expectSameSelector(const CssSelector& actual, const CssSelector& expected, const std::string& text)
+{
+    EXPECT_EQ(actual.getValue(), expected.getValue()) << "'" << text << "'";
+    EXPECT_EQ(actual.className(), expected.className()) << "'" << text << "'";
+    EXPECT_EQ(actual.getBasicSelector(), expected.getBasicSelector()) << "'" << text << "'";
+    EXPECT_EQ(actual.getSelectorType(), expected.getSelectorType()) << "'" << text << "'";
+}
+
 TEST(HostileSelectorTexts, NeverCrashHangOrChangeWhenReadAgain)
 {
     for (const std::string& text : hostileTexts()) {
         const auto selector = selectorFromText(text);
         const std::string printed = selector->getValue();
+        // Saving adds the same text to what the file already holds.
+        std::string saved = "P { }\n";
+        selector->appendValue(saved);
+        EXPECT_EQ(saved, "P { }\n" + printed) << "'" << text << "'";
         const std::string joined = [&] {
             std::string out;
             for (const std::string& word : selectorWords(normaliseSelectorText(text)))
@@ -82,4 +118,27 @@
     }
 }
 
+TEST(HostileSelectorTexts, ReadTheSameInsideASheetAsAlone)
+{
+    const std::vector<std::string> texts = hostileTexts();
+    const auto selectors = selectorsOfOneSheet(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        expectSameSelector(*selectors[i], *selectorFromText(texts[i]), texts[i]);
+}
+
+TEST(HostileSelectorTexts, CopiesOutliveTheSelectorsOfTheirSheet)
+{
+    const std::vector<std::string> texts = hostileTexts();
+    auto selectors = selectorsOfOneSheet(texts);
+    std::vector<std::unique_ptr<CssSelector>> copies;
+    for (const auto& selector : selectors) {
+        copies.push_back(selector->clone());
+        // Another text kept by the original must not reach the copy.
+        selector->setTextualRepresentation(".other");
+    }
+    selectors.clear();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        expectSameSelector(*copies[i], *selectorFromText(texts[i]), texts[i]);
+}
+
 } // namespace
